The shared entry check for the application's menus misses signals in two cases. If a table row names a signal that the menu does not declare, an entry that emits nothing still passes. A signal that no entry emits is also accepted silently, so a newly declared signal that nobody wired to an entry goes unnoticed.

Each menu's test should state which of the menu's own signals have no entry, and fail when that statement or a signal name in the table is wrong. It should also be shown that the main menu's signal without an entry would be recorded if it fired.

ExpectEntryTable triggers each entry and then compares every spy with an expected count. That count is 1 when names[s] equals the signal name in the entry's row, and 0 otherwise. This works as long as the row's signal name really occurs in names. Nothing checks that it does, and nothing records which of the menu's signals are left without a row.

Take the row for "升级", which names Update. Suppose the menu stops declaring Update, and the entry's connection is lost with it. Under the present lines names no longer contains "Update", so expected is 0 for every spy. The entry emits nothing, every count is 0, and the row passes although the entry is dead. With the new check, names.contains("Update") is false, so the row fails and the message lists the names the menu does declare. A mere typo in the table is already caught when the entry still works, because its real signal then gives a count of 1 where 0 is expected. The gap is the silent entry.

The second gap concerns signals that have no row at all. The main menu declares OnlineHelp, and its header says that no entry emits it. The present check only sees that its count stays at 0 after each trigger. It would accept another signal in the same position just as quietly, even if that signal was meant to have an entry. Whoever adds a signal and forgets the entry gets no hint from this test.

So I give ExpectEntryTable a third parameter, without_entry, which holds the signals that deliberately have no entry. A small helper, SignalsWithoutEntry, takes the names found through the meta-object and removes those that the rows mention. What remains must equal the statement from the caller. For the main menu, seven declared signals minus the six in the rows leave "OnlineHelp", and that is what its test passes. For the tray menu, all five signals have rows, so the remainder is empty and the test passes an empty list. If someone adds an eighth signal to the main menu without a row, the remainder has two names and the comparison fails.

I considered a default argument of an empty list, which would leave the tray call as it is. I prefer to make the parameter mandatory, because the statement is the point of the change, and a reader of the tray test should see that no signal is left over. The function sits in the test's own file and has two callers, so changing both is cheap. Listing all signals by hand in each test would be the other way, but the opening comment explains that signals are found through the meta-object on purpose. Only the exceptions need to be written down.

The remainder is compared as a joined string and not as a QStringList. GoogleTest has no dedicated printer for Qt strings, so a failing list would probably be printed as raw characters, while "OnlineHelp" against "" can be read at once. The joined text keeps the order of names, which follows the meta-object. That makes no difference for zero or one name. With several exceptions, the caller has to list them in that order, and the comment on the function says so.

I place this comparison directly after the spies are built, before the actions are collected. The ASSERT_EQ on the number of entries leaves the function on a mismatch, and a forgotten entry is exactly the case in which the numbers may differ as well. Both failures should then be reported together. I use EXPECT_EQ for the comparison, since nothing after it depends on the result.

The expected zeros also rest on the spies being connected. A QSignalSpy built from a string that does not match a signal is invalid, and its count stays at 0. For a signal with a row this shows up, because 1 is expected once. For OnlineHelp an invalid spy would look the same as a correct one. I therefore check isValid() in SpyOnOwnSignals, right after each spy is created. It has to be an EXPECT, because that function returns a value and GoogleTest's ASSERT macros only work in functions that return void.

Validity alone does not show that a spy is stored at the same index as its name. A new test emits OnlineHelp directly on a MainMenu and expects a count of 1 from the spy at that name's index and 0 from the others. It first asserts that there are as many spies as names and that OnlineHelp is among them, so the loop cannot pass on an empty list. Signals are public member functions in current Qt versions, so the test may emit it from outside the class.

The existing checks remain: entry text, one emission for the named signal, and none for the rest. The comment on the zero counts now mentions the signals without an entry, and the opening comment describes the additional statement. The menus themselves need no change, since their headers already declare the signals in the way the tests now state.

@@ -2,8 +2,9 @@
  * Checks the entries, signals, style and web link of the application's menus. Signals are found
  * through the meta-object and not listed by hand, so an entry that also fires some other signal of
  * its menu is caught. Both menus go through the same table check, which triggers each entry in
- * turn and compares all spies. The link test redirects https pages to an object in the test, so no
- * browser starts.
+ * turn and compares all spies. Each test also states which signals have no entry, so a signal that
+ * was declared but never given an entry is reported. The link test redirects https pages to an
+ * object in the test, so no browser starts.
  */
 #include "libuiparts/main_menu.h"
 #include "libuiparts/tray_menu.h"
@@ -38,15 +39,33 @@
         // The leading "2" is the marker that the SIGNAL() macro puts before a signature; a spy
         // built from a string needs it to accept the signal.
         spies.push_back(std::make_unique<QSignalSpy>(&menu, ("2" + method.methodSignature()).constData()));
+        // An invalid spy counts nothing, which would look like a signal that is never emitted.
+        EXPECT_TRUE(spies.back()->isValid()) << method.methodSignature().constData();
     }
     return spies;
 }
 
-// Triggering each entry emits exactly its own signal.
-void ExpectEntryTable(QMenu& menu, const std::vector<std::pair<QString, QString>>& entries)
+// The signals in names that no row of the table mentions, in the order of names.
+QStringList SignalsWithoutEntry(const QStringList& names,
+                                const std::vector<std::pair<QString, QString>>& entries)
+{
+    QStringList rest = names;
+    for (const auto& entry : entries)
+        rest.removeAll(entry.second);
+    return rest;
+}
+
+// Triggering each entry emits exactly its own signal. The menu's remaining signals, which no entry
+// emits, are exactly those in without_entry, given in the order of their declaration.
+void ExpectEntryTable(QMenu& menu, const std::vector<std::pair<QString, QString>>& entries,
+                      const QStringList& without_entry)
 {
     QStringList names;
     auto spies = SpyOnOwnSignals(menu, &names);
+    // Compared before the entries are counted, so that a forgotten entry is reported by the name
+    // of its signal too. Joined, because the test output shows plain strings readably.
+    EXPECT_EQ(SignalsWithoutEntry(names, entries).join(", ").toStdString(),
+              without_entry.join(", ").toStdString());
     QList<QAction*> actions;
     for (QAction* action : menu.actions())
         if (!action->isSeparator())
@@ -56,10 +75,15 @@
     ASSERT_EQ(actions.size(), int(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(actions[i]->text(), entries[i].first);
+        // A name that the menu does not declare matches no spy, so an entry that emits nothing
+        // would pass the comparison below.
+        EXPECT_TRUE(names.contains(entries[i].second))
+            << entries[i].second.toStdString() << " is not among " << names.join(", ").toStdString();
         actions[i]->trigger();
         for (int s = 0; s < names.size(); ++s) {
             // Every spy is compared after each trigger: one emission for the named signal and none
-            // for the rest. Clearing them afterwards keeps the counts separate for each entry.
+            // for the rest, which includes the signals without an entry. Clearing them afterwards
+            // keeps the counts separate for each entry.
             const int expected = names[s] == entries[i].second ? 1 : 0;
             EXPECT_EQ(spies[s]->count(), expected)
                 << entries[i].first.toStdString() << " -> " << names[s].toStdString();
@@ -82,7 +106,24 @@
                             {"退出", "Signout"},
                             {"Mirolan官网", "OfficalHome"},
                             {"反馈问题", "Feedback"},
-                            {"关于Mirolan", "AboutUs"}});
+                            {"关于Mirolan", "AboutUs"}},
+                     QStringList{"OnlineHelp"});
+}
+
+TEST(Menus, SpiesRecordTheSignalWithoutAnEntry)
+{
+    // The table check expects zero emissions of OnlineHelp. That only means something if its spy
+    // would notice the signal, so it is emitted by hand here.
+    MainMenu menu;
+    QStringList names;
+    auto spies = SpyOnOwnSignals(menu, &names);
+    ASSERT_EQ(int(spies.size()), int(names.size()));
+    ASSERT_TRUE(names.contains("OnlineHelp"));
+    emit menu.OnlineHelp();
+    for (int s = 0; s < names.size(); ++s) {
+        const int expected = names[s] == "OnlineHelp" ? 1 : 0;
+        EXPECT_EQ(spies[s]->count(), expected) << names[s].toStdString();
+    }
 }
 
 TEST(Menus, TrayMenuHasFiveEntriesWithoutSeparator)
@@ -95,7 +136,8 @@
                             {"升级", "Update"},
                             {"反馈建议", "Feedback"},
                             {"关于", "AboutUs"},
-                            {"退出", "Signout"}});
+                            {"退出", "Signout"}},
+                     QStringList());
 }
 
 TEST(Menus, MissingPicturesLeaveTheEntriesWithoutIcons)
